The tests for label fields that name no column cover picking some columns in the sheet and printing while every such field is still unmatched, but not what lies around those cases. Please cover these as well: columns given directly to the fields, including a call that matches no field; the sheet accepted with nothing picked, or reopened for the one field left; and printing when one field is left, when none is, and after undo. A needless undo step, a lingering notice or a stale print warning would otherwise go unnoticed. No existing check may be weakened.

The comment at the top of the tests describes three behaviours: the viewer names the fields still without a column, a button opens the sheet that points each at a column in one undoable step, and printing names those fields first. What it leaves open is the end of that story, when the last field gets its column, and the edges where nothing changes at all. I want both pinned, because the notice, the undo stack and the print alert all depend on the same list of unmatched fields.

The test that picks columns works on a grid of 10 rows, with "Prénom", "Adresse" and "Code postal" as the missing fields. Its last check expects "Code postal" to be still unmatched. So that test never reaches an empty list of missing fields, and I need cases that do.

The printing test is similar. Its alert is checked for all three fields, and I see nothing in its setup that gives any of them a column. An alert built once from the design and never refreshed would pass that check. The way to catch it is to change the columns between two prints and look at what the next print asks.

QVDocumentLabel declares commitFieldColumns, which takes a hash from field title to column identifier, makes one undoable step and answers false when no field changed. That is a precise contract, and it can be tested without a dialog. Calling it directly also gives the new cases a short way to reach a given state, so I prefer it to scripting the sheet each time.

The first new case covers the false answers. With an empty hash, or with "Téléphone" mapped to the column "Ville", no field of the design matches, so I expect false both times. The missing fields must still be the same three, canUndo must be false and the design must not be marked dirty. A step registered for a call that does nothing would be an undo that appears to do nothing, which is the mistake I most want to catch here.

The same case then gives all three fields a column: "Prénom" goes to "Commentaire", "Adresse" to "Référence" and "Code postal" to "Ville". After that fieldsNamingNoColumn is empty, and both the notice and its button are hidden. One undo brings the three fields and the notice back, and canUndo is then false, which shows that the three fields were one step and not three. A redo empties the list again.

I choose "Ville" for the postcode although another field of the design already uses that column. Nothing in the contract forbids two fields naming one column, and the titles I rely on are ones the tests already look up in the grid's list. Inventing another title would risk an empty identifier from columnNamed, which would make the case meaningless.

The second new case goes through the sheet. Accepting it with every pop-up on its first entry, the one for no column, must change nothing. I set the index explicitly instead of relying on the initial selection, so the case does not depend on what the sheet preselects. I also check that no script is left unused, since otherwise a sheet that never opened would pass as a sheet that changed nothing.

Next, two of the fields get their columns directly and the sheet opens again. The header says it picks a column for each field that names none, so it should hold exactly one combo box, the one of "Code postal". Counting QComboBox children assumes the sheet has no other pop-up, which is probably so given what it is for. Picking "Ville" there empties the list, and two undos then go back through "Code postal" alone to all three fields, which shows that each commit is its own step.

The third new case is about printing. With only "Code postal" left, printing must raise one alert that names it and does not name "Prénom". I deliberately make no negative check on "Adresse", because that is also the name of the design and the alert could legitimately quote it. The escape answer is scripted without a title, so the case does not depend on the alert's heading being the same for one field as for three.

Once the last field has its column, printing should finish with true, write the PDF and leave the number of requests at 1. This count is the real check, since an extra alert would otherwise just wait unanswered. I then remove the file and undo both steps. The next print must ask again and quote all three fields, and cancelling it must leave no file at the path. Together these catch an alert that lags behind the design in either direction.

All these cases need the same starting point: "Adresse" chosen from the menu, the viewer shown, the design clean and nothing to undo. The picking test already writes that out line by line, and the printing test writes most of it. I move it into showAddressDesign, which answers a bool so that callers can assert it. I leave the load of the built-in designs outside, because both tests run it before the window exists and I want to keep that order.

For the printing test this means the dirty flag is also cleared and the undo stack emptied before printing. Neither should matter to what it checks, which is the alert, the answers and the file. Its loop over three literal strings becomes a loop over fieldsTheGridLacks with quoted building the same guillemets and no-break spaces, so for "Prénom" it still looks for exactly «\u00A0Prénom\u00A0». No check gets weaker.

I considered extending the two existing tests instead. The picking test already carries a long sequence of undo, redo and cancel, though, and it is skipped when pdftotext is not installed. The new cases read no PDF text, only whether the file exists, so they can run without that tool as separate tests. The hash type is named directly in the helpers, so I include QHash explicitly instead of leaning on another header for it.

@@ -2,7 +2,8 @@
 // address designs find the columns under the names lists of the running
 // language usually give them; the viewer names the fields still left, and
 // its button opens the sheet that points each at a column (one undoable
-// step); printing names them first and lets the person choose.
+// step); printing names those left first and lets the person choose, and
+// asks nothing once every field has its column.
 #include "../window/MemberList.h"
 #include "LabelWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "values/gui/QVScriptedSheetPresenter.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QStandardPaths>
 
@@ -39,6 +41,39 @@
     if (!printLabelsToPdf(w.viewer(), path))
         return {};
     return pdfText(path, 1);
+}
+
+// The fields of "Adresse" that name no column of the grid's list.
+QStringList fieldsTheGridLacks()
+{
+    return {u"Prénom"_qs, u"Adresse"_qs, u"Code postal"_qs};
+}
+
+// A column of the grid's list for each of them (title → identifier).
+QHash<QString, QString> columnsForThoseFields(const QVList &list)
+{
+    return {{u"Prénom"_qs, columnNamed(list, u"Commentaire"_qs)},
+            {u"Adresse"_qs, columnNamed(list, u"Référence"_qs)},
+            {u"Code postal"_qs, columnNamed(list, u"Ville"_qs)}};
+}
+
+// "Adresse" chosen from the Liste menu and shown in the viewer, unchanged
+// and with nothing to undo; false when the menu has no such design.
+bool showAddressDesign(LabelWindow &w)
+{
+    if (!chooseBuiltInLabel(w.doc(), u"Adresse"_qs))
+        return false;
+    w.settle();
+    w.list().setCurrentLabelDirty(false);
+    w.showViewer();
+    w.undo().removeAllActions();
+    return true;
+}
+
+// A field's title as the notice and the alert quote it.
+QString quoted(const QString &field)
+{
+    return u"«\u00A0%1\u00A0»"_qs.arg(field);
 }
 
 struct UsualNames
@@ -216,12 +251,8 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     QVBuiltInLabels::sharedManager().load();
     LabelWindow w(10);
-    ASSERT_TRUE(chooseBuiltInLabel(w.doc(), u"Adresse"_qs));
-    w.settle();
-    w.list().setCurrentLabelDirty(false);
-    w.showViewer();
-    w.undo().removeAllActions();
-    const QStringList missing{u"Prénom"_qs, u"Adresse"_qs, u"Code postal"_qs};
+    ASSERT_TRUE(showAddressDesign(w));
+    const QStringList missing = fieldsTheGridLacks();
     EXPECT_EQ(w.side().fieldsNamingNoColumn(), missing);
     ASSERT_TRUE(w.side().chooseColumnsButton()->isVisible());
 
@@ -279,6 +310,85 @@
     EXPECT_EQ(w.side().fieldsNamingNoColumn(), QStringList{u"Code postal"_qs});
 }
 
+// Columns given to the fields without the sheet: none given, or one for a
+// title no field has, changes nothing and leaves nothing to undo; a column
+// for every field left hides the notice, in one step.
+TEST(QVLabelFieldColumns, ColumnsGivenToTheFieldsAreOneStepOrNone)
+{
+    QVBuiltInLabels::sharedManager().load();
+    LabelWindow w(6);
+    ASSERT_TRUE(showAddressDesign(w));
+
+    EXPECT_FALSE(w.side().commitFieldColumns({}));
+    EXPECT_FALSE(w.side().commitFieldColumns({{u"Téléphone"_qs, columnNamed(w.list(), u"Ville"_qs)}}));
+    w.settle();
+    EXPECT_EQ(w.side().fieldsNamingNoColumn(), fieldsTheGridLacks());
+    EXPECT_FALSE(w.undo().canUndo());
+    EXPECT_FALSE(w.list().isCurrentLabelDirty());
+
+    ASSERT_TRUE(w.side().commitFieldColumns(columnsForThoseFields(w.list())));
+    w.settle();
+    EXPECT_TRUE(w.side().fieldsNamingNoColumn().isEmpty());
+    EXPECT_FALSE(w.side().noFieldNotice()->isVisible());
+    EXPECT_FALSE(w.side().chooseColumnsButton()->isVisible());
+    EXPECT_TRUE(w.list().isCurrentLabelDirty());
+
+    w.undo().undo();
+    w.settle();
+    EXPECT_EQ(w.side().fieldsNamingNoColumn(), fieldsTheGridLacks());
+    EXPECT_TRUE(w.side().noFieldNotice()->isVisible());
+    EXPECT_FALSE(w.undo().canUndo());
+    w.undo().redo();
+    w.settle();
+    EXPECT_TRUE(w.side().fieldsNamingNoColumn().isEmpty());
+}
+
+// The sheet's OK with every field on "Aucune colonne" changes nothing; once
+// two fields have their columns, the sheet picks the third's alone, as a
+// step of its own.
+TEST(QVLabelFieldColumns, TheSheetPicksOnlyForTheFieldsLeft)
+{
+    QVBuiltInLabels::sharedManager().load();
+    LabelWindow w(6);
+    ASSERT_TRUE(showAddressDesign(w));
+    const QString sheetName = QStringLiteral("QVLabelFieldColumnsSheet");
+
+    w.presenter().answerSheet(sheetName, [](QDialog &dialog) {
+        const auto popUps = dialog.findChildren<QComboBox *>();
+        for (QComboBox *each : popUps)
+            each->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    });
+    w.side().chooseFieldColumns();
+    w.presenter().deliverAnswers();
+    w.settle();
+    EXPECT_EQ(w.presenter().unusedScriptCount(), 0);
+    EXPECT_EQ(w.side().fieldsNamingNoColumn(), fieldsTheGridLacks());
+    EXPECT_FALSE(w.undo().canUndo());
+    EXPECT_FALSE(w.list().isCurrentLabelDirty());
+
+    QHash<QString, QString> columns = columnsForThoseFields(w.list());
+    columns.remove(u"Code postal"_qs);
+    ASSERT_TRUE(w.side().commitFieldColumns(columns));
+    w.settle();
+    w.presenter().answerSheet(sheetName, [](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChildren<QComboBox *>().size(), 1);
+        QComboBox *last = static_cast<QVLabelFieldColumnsSheet &>(dialog).columnPopUp(u"Code postal"_qs);
+        last->setCurrentIndex(last->findText(u"Ville"_qs));
+        return int(QDialog::Accepted);
+    });
+    w.side().chooseFieldColumns();
+    w.presenter().deliverAnswers();
+    w.settle();
+    EXPECT_TRUE(w.side().fieldsNamingNoColumn().isEmpty());
+    w.undo().undo();
+    w.settle();
+    EXPECT_EQ(w.side().fieldsNamingNoColumn(), QStringList{u"Code postal"_qs});
+    w.undo().undo();
+    w.settle();
+    EXPECT_EQ(w.side().fieldsNamingNoColumn(), fieldsTheGridLacks());
+}
+
 // Printing labels some of whose fields name no column says which first:
 // Annuler prints nothing, "Choisir les colonnes…" opens the sheet, Imprimer
 // prints.
@@ -286,9 +396,7 @@
 {
     QVBuiltInLabels::sharedManager().load();
     LabelWindow w(6);
-    ASSERT_TRUE(chooseBuiltInLabel(w.doc(), u"Adresse"_qs));
-    w.settle();
-    w.showViewer();
+    ASSERT_TRUE(showAddressDesign(w));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     PrintToPdfAtOnce atOnce(path);
@@ -300,9 +408,8 @@
     w.presenter().deliverAnswers();
     ASSERT_EQ(w.presenter().requests().size(), 1);
     const QVAlert alert = w.presenter().requests().first().alert;
-    for (const char *field : {"«\u00A0Prénom\u00A0»", "«\u00A0Adresse\u00A0»", "«\u00A0Code postal\u00A0»"})
-        EXPECT_TRUE(alert.informativeText.contains(QString::fromUtf8(field)))
-            << alert.informativeText.toStdString();
+    for (const QString &field : fieldsTheGridLacks())
+        EXPECT_TRUE(alert.informativeText.contains(quoted(field))) << alert.informativeText.toStdString();
     EXPECT_EQ(printed, std::optional<bool>(false));
     EXPECT_FALSE(QFile::exists(path));
 
@@ -323,6 +430,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 60000));
     EXPECT_EQ(printed, std::optional<bool>(true));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// What printing says follows the columns given: it names the one field
+// left, asks nothing once none is left, and names them all again after undo.
+TEST(QVLabelFieldColumns, PrintingAsksOnlyWhileAFieldIsLeft)
+{
+    QVBuiltInLabels::sharedManager().load();
+    LabelWindow w(6);
+    ASSERT_TRUE(showAddressDesign(w));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+    PrintToPdfAtOnce atOnce(path);
+    std::optional<bool> printed;
+    const auto print = [&] {
+        printed.reset();
+        w.side().printDocument([&](bool done) { printed = done; });
+        w.presenter().deliverAnswers();
+    };
+
+    QHash<QString, QString> columns = columnsForThoseFields(w.list());
+    const QString postcode = columns.take(u"Code postal"_qs);
+    ASSERT_TRUE(w.side().commitFieldColumns(columns));
+    w.settle();
+    w.presenter().answerAlertWithEscape();
+    print();
+    ASSERT_EQ(w.presenter().requests().size(), 1);
+    const QString oneLeft = w.presenter().requests().last().alert.informativeText;
+    EXPECT_TRUE(oneLeft.contains(quoted(u"Code postal"_qs))) << oneLeft.toStdString();
+    EXPECT_FALSE(oneLeft.contains(quoted(u"Prénom"_qs))) << oneLeft.toStdString();
+    EXPECT_EQ(printed, std::optional<bool>(false));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(w.side().commitFieldColumns({{u"Code postal"_qs, postcode}}));
+    w.settle();
+    print();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 60000));
+    EXPECT_EQ(printed, std::optional<bool>(true));
+    EXPECT_EQ(w.presenter().requests().size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+
+    for (int step = 0; step < 2; ++step) {
+        w.undo().undo();
+        w.settle();
+    }
+    w.presenter().answerAlertWithEscape();
+    print();
+    ASSERT_EQ(w.presenter().requests().size(), 2);
+    const QString allLeft = w.presenter().requests().last().alert.informativeText;
+    for (const QString &field : fieldsTheGridLacks())
+        EXPECT_TRUE(allLeft.contains(quoted(field))) << allLeft.toStdString();
+    EXPECT_EQ(printed, std::optional<bool>(false));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A list with a state (province) column: the address design, chosen from
